The chart benchmarks say they time each step on its own, but several figures mix steps. CSV parsing has no figure apart from column typing. Colours and sizes are timed only as a sum, and with other rules than the benchmark sheet gives the chart. SVG is timed only in its default form, not with a circle per point. Some benchmarks also fetch their input inside the timed loop, so a short run can include building it. Give these steps separate figures and keep input building out of the timings, so that a slowdown points at one step. Existing benchmark names must stay.

The opening comment promises that reading, resolution, column operations, layout and writing are timed "each on its own and the whole chart". The code keeps that promise only in part. When a figure moves, I want to know which function moved it, and today several of the figures are sums or include work that belongs to another step.

Reading is the first case. BM_ReadCsv times MakeDataTable(ReadCsv(...)) as one expression, so the split into fields and the inference of column types share one number. These are different kinds of work: one scans bytes, while the other parses numbers and tries dates field by field. A regression in either looks the same.

The column operations are the second case. The items comment in BM_ColumnOperations says that each iteration computes both a colour and a size for every row, so here too one number covers two functions. Its encodings are also not those of the sheet. It uses an InterpolatedColorEncoding and a QuantitativeSizeEncoding with default settings, whereas MakeSheet gives the marks a PaletteColorEncoding on [group] and sizes on [weight] with a ratio of 0.2. The path that colours a text field by category therefore has no figure outside the whole chart.

One row's size shows the difference. A QuantitativeSizeEncoding on an attribute other than the line size starts with a ratio of 0.01, so in BM_ColumnOperations the smallest weight gets 0.01 of the base area. With the sheet's rule the ratio is 0.2, and with a base of 30, the sheet's MarkSize, the smallest weight gets 6 square pixels and the largest gets 30. Colour differs in kind and not only in value: the present rule places a number on a ramp, while the palette rule finds categories and gathers a colour for each row.

The third case is where the input comes from. BM_ReadCsv calls PointsCsv() inside its loop, BM_WholeChart calls Points() there, and BM_WriteSvg and BM_WritePng call PointScene(). These functions probably build a static object on the first call. If so, the first timed iteration of whichever benchmark runs first also pays for making the text, the table or the scene.

Google Benchmark usually hides this, because it starts with a trial run of one iteration and reports a later, longer run. It is not hidden when the benchmark is asked for a single iteration, or when the first iteration is slow enough to satisfy the minimum time. With one iteration of BM_WriteSvg selected alone, the present loop times the scene's construction plus one WriteSvg, while the byte count covers only the SVG. The MB/s figure is then too low to compare with the 500 MB/s target. Binding the scene to a reference before the loop leaves only WriteSvg and the handling of its string under the timer.

For the split itself I add benchmarks beside the present ones and do not replace them. BM_ReadCsv and BM_ColumnOperations keep their names and their work, so earlier numbers stay comparable. Turning them into parameterised benchmarks would append an argument to each name, which would break any filter or stored baseline that relies on the names.

For the CSV, one extra benchmark is enough. BM_ParseCsv times ReadCsv alone on the same text and reports bytes in the same way, so the typing cost is roughly the difference between the two. I considered timing MakeDataTable directly, but it takes a CsvTable &&, so each iteration would need a freshly parsed table made between PauseTiming and ResumeTiming. That doubles the real work of the run to learn what a subtraction already tells. The subtraction is not exact, because the destruction of temporaries falls in both figures, but it is good enough to assign a regression.

For the colours I want both paths. BM_EncodeRampColors keeps the interpolated rule over y, which isolates the colour half of BM_ColumnOperations, and BM_EncodeCategoryColors uses the sheet's palette over group. The two loops would be identical apart from the rule and the field, so a small TimeColors function holds the loop and takes both as parameters. BM_EncodeSizes then covers the size half with the sheet's rule.

These figures are only useful if the rules really are the sheet's. Copying the palette name and the ratio into the benchmarks would let them drift apart, so I move the construction of both encodings into MakeGroupPalette and MakeWeightSizes, and MakeSheet adds their results. The selectors, property numbers, palette and ratio are unchanged, and so is the order of the two AddRule calls. One detail differs: AddRule clones a rule that somebody else still references, and now it receives the only reference and keeps it as it is. The stored rule has the same content either way.

For SVG, the writer has two ways to draw points. By default each point is a use of a circle defined once per radius, as long as no more than 256 radii differ. The weights are probably the 97 values of i % 97, so BM_WriteSvg takes that shared form. With sharePointShapes false every point is a circle of its own, which the renderer recommends for live pages. It writes longer elements through a different branch, so it deserves its own figure. TimeSvg takes the options and counts the real bytes of whichever form is written, so both rates are honest. The 500 MB/s target stays with the default form, and I say so in a comment.

I do not add separate benchmarks for resolution and layout. MakeChart already returns ChartTimings, and BM_WholeChart sums them into counters. Timing the resolution with manual iteration times would be a trap: the iteration count would follow a very small duration while each iteration still built a whole chart, so the run could take very long. The opening comment should simply say that those two shares come from the counters of the whole chart.

In BM_WholeChart only the table moves in front of the loop. The per-phase counters come from result.timings and so never contained the table's construction, but the headline time could. After the change, the headline time and the counters describe the same work. The palette catalog is still built once on first use, inside the library, and I leave that alone because it is not a benchmark's input.

There is no result to assert here, so the check is that the program builds and that every benchmark runs, including with a single iteration and with a filter that selects one name. The things to look at are that the old names are still listed, that BM_ParseCsv is not slower than BM_ReadCsv beyond noise, and that the plain-circle SVG reports a rate from its own length. A filtered single-iteration run of BM_WriteSvg should be close to its normal figure, apart from cold caches.

@@ -1,6 +1,9 @@
-// The chart library on 100,000 points: reading the CSV, resolving the chart's
-// style queries, the column operations (a colour and a size per row), the
-// layout, and writing SVG and PNG, each on its own and the whole chart.
+// The chart library on 100,000 points. Timed on their own: reading the CSV
+// (its parsing also alone), the column operations (a colour and a size per
+// row, together and apart), and writing SVG and PNG. The whole chart is timed
+// too, and its counters give the shares of resolving the style queries and of
+// the layout. Each benchmark gets its input before its loop, so no time
+// includes the building of the input.
 // Targets: SVG written at 500 MB/s or more; the whole chart of 1,000,000
 // points to PNG within a second (BM_WholeChartToPng/1000000; BM_WritePng at
 // 100,000 points shows the renderer's share).
@@ -66,6 +69,23 @@
 // binding, so the rules and the queries agree on those numbers.
 PropertyBinding const s_binding;
 StyleAttribute Number(ChartProperty property) { return s_binding.Get(property); }
+
+// The two encodings of the sheet, which the column benchmarks also time alone. They key on
+// [group] as nominal and [weight] as quantitative, the columns the request sends to colour and
+// size.
+RefCntPtr<PaletteColorEncoding> MakeGroupPalette() {
+    auto palette = MakeRefCnt<PaletteColorEncoding>(
+        StyleContext(StyleElementMark, FieldName(u"[group]"), s_fieldTypeNominal), Number(ChartProperty::MarkColor));
+    palette->SetBasePalette(ColorPaletteID(u"lumora10_10_0"));
+    return palette;
+}
+
+RefCntPtr<QuantitativeSizeEncoding> MakeWeightSizes() {
+    auto sizes = MakeRefCnt<QuantitativeSizeEncoding>(
+        StyleContext(StyleElementMark, FieldName(u"[weight]"), s_fieldTypeQuantitative), Number(ChartProperty::MarkSize));
+    sizes->SetMinToMaxRatio(0.2);
+    return sizes;
+}
 
 // A sheet of the size of the examples: a theme layer on every part and a
 // workbook layer with the encodings.
@@ -92,16 +112,8 @@
     number(StyleElementTickMark, ChartProperty::TickLength, 4);
     number(StyleElementMark, ChartProperty::MarkSize, 30);
     std::size_t const workbook = sheet->AddLayer(u"workbook", 1);
-    // The two encodings key on [group] as nominal and [weight] as quantitative, the columns the
-    // request sends to colour and size.
-    auto palette = MakeRefCnt<PaletteColorEncoding>(
-        StyleContext(StyleElementMark, FieldName(u"[group]"), s_fieldTypeNominal), Number(ChartProperty::MarkColor));
-    palette->SetBasePalette(ColorPaletteID(u"lumora10_10_0"));
-    sheet->AddRule(workbook, palette);
-    auto sizes = MakeRefCnt<QuantitativeSizeEncoding>(
-        StyleContext(StyleElementMark, FieldName(u"[weight]"), s_fieldTypeQuantitative), Number(ChartProperty::MarkSize));
-    sizes->SetMinToMaxRatio(0.2);
-    sheet->AddRule(workbook, sizes);
+    sheet->AddRule(workbook, MakeGroupPalette());
+    sheet->AddRule(workbook, MakeWeightSizes());
     return sheet;
 }
 
@@ -116,17 +128,29 @@
 }
 
 void BM_ReadCsv(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeDataTable(ReadCsv(PointsCsv(), "points.csv"), "points.csv"));
+    std::string const &text = PointsCsv();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeDataTable(ReadCsv(text, "points.csv"), "points.csv"));
     // Bytes are the CSV text's length for each iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PointsCsv().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
+// The parsing alone; what BM_ReadCsv takes beyond it is the typing of the columns.
+void BM_ParseCsv(benchmark::State &state) {
+    std::string const &text = PointsCsv();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadCsv(text, "points.csv"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
+
 void BM_ColumnOperations(benchmark::State &state) {
     ColorPaletteLookup const lookup(nullptr);
     DataTable const &data = Points();
-    // Both encodings are built outside the loop, so only the per-row encoding is timed.
+    // Both encodings are built outside the loop, so only the per-row encoding is timed. They keep
+    // their default settings, and the colour is a ramp over y; BM_EncodeCategoryColors and
+    // BM_EncodeSizes time the rules of the chart's sheet.
     auto ramp = MakeRefCnt<InterpolatedColorEncoding>(StyleContext(StyleElementMark), StyleAttribute(130));
     auto sizes = MakeRefCnt<QuantitativeSizeEncoding>(StyleContext(StyleElementMark), StyleAttribute(131));
     for (auto _ : state) {
@@ -138,15 +162,47 @@
 }
 BENCHMARK(BM_ColumnOperations)->Unit(benchmark::kMillisecond);
 
+// The column operations one at a time. Items are rows.
+void TimeColors(benchmark::State &state, Attribute const &rule, char const *field) {
+    ColorPaletteLookup const lookup(nullptr);
+    DataTable const &data = Points();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeColors({&rule, nullptr, data.Find(field), &lookup, StyleTheme1, data.rowCount, {}}));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.rowCount));
+}
+
+void BM_EncodeRampColors(benchmark::State &state) {
+    auto const ramp = MakeRefCnt<InterpolatedColorEncoding>(StyleContext(StyleElementMark), StyleAttribute(130));
+    TimeColors(state, *ramp, "y");
+}
+BENCHMARK(BM_EncodeRampColors)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCategoryColors(benchmark::State &state) {
+    auto const palette = MakeGroupPalette();
+    TimeColors(state, *palette, "group");
+}
+BENCHMARK(BM_EncodeCategoryColors)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSizes(benchmark::State &state) {
+    DataTable const &data = Points();
+    auto const sizes = MakeWeightSizes();
+    // The base size is the sheet's MarkSize.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeSizes({sizes.get(), nullptr, data.Find("weight"), 30, data.rowCount, {}}));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.rowCount));
+}
+BENCHMARK(BM_EncodeSizes)->Unit(benchmark::kMillisecond);
+
 void BM_WholeChart(benchmark::State &state) {
     ColorPaletteLookup const lookup(nullptr);
     RefCntPtr<StyleSheet> const sheet = MakeSheet();
     ChartRequest const request = PointRequest();
+    DataTable const &data = Points();
     // The chart's own phase timings are summed over all iterations; perRun turns each sum into
     // milliseconds per chart.
     ChartTimings total;
     for (auto _ : state) {
-        ChartResult result = MakeChart(Points(), *sheet, s_binding, lookup, request);
+        ChartResult result = MakeChart(data, *sheet, s_binding, lookup, request);
         total.resolution += result.timings.resolution;
         total.columns += result.timings.columns;
         total.layout += result.timings.layout;
@@ -191,23 +247,32 @@
     return s_scene;
 }
 
-void BM_WriteSvg(benchmark::State &state) {
+void TimeSvg(benchmark::State &state, SvgOptions const &options) {
+    Scene const &scene = PointScene();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string const svg = WriteSvg(PointScene());
+        std::string const svg = WriteSvg(scene, options);
         // Counts the real SVG length on every iteration, so the byte rate follows the output size.
         bytes += svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// The default form, points sharing one circle per radius; the SVG target is for this one.
+void BM_WriteSvg(benchmark::State &state) { TimeSvg(state, {}); }
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
 
+// A circle of its own for each point, the form for a live page that repaints the marks.
+void BM_WriteSvgPlainCircles(benchmark::State &state) { TimeSvg(state, {.sharePointShapes = false}); }
+BENCHMARK(BM_WriteSvgPlainCircles)->Unit(benchmark::kMillisecond);
+
 void BM_WritePng(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritePng(PointScene()).data());
+    Scene const &scene = PointScene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WritePng(scene).data());
     // Items are the scene's marks, one per row.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PointScene().marks.row.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scene.marks.row.size()));
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
